When the stored board background number has no matching entry in the settings dialog's background list, the dialog opens with that list blank. If the user then presses OK, perhaps only to change the sound option, the first background is saved although the dialog never showed it as selected. The dialog should open with the first background selected in that case, so that the user sees what OK is going to save. Stored numbers that do have an entry should still select that entry, the value saved by OK should stay as it is today, and merely opening the dialog should not alter the background value it has read.

The position of an item in `m_wood` is the `boardBack` value, and the constructor relies on this by casting the stored number to `int` and passing it to `setCurrentIndex`. Nothing there compares the number with the length of the list. `QComboBox` treats an index without an item as "no current item", so it reports -1 and draws an empty field. `accept` then turns that -1 into 0 through `std::max` and stores it. Each step is reasonable alone, but together they save a background that the dialog never showed.

Suppose `WoodNames()` gives five entries and the stored `boardBack` is 9. At present `setCurrentIndex(9)` leaves the combo at -1 and the field is blank, and OK writes 0. A user who came only to untick the sound box therefore loses the stored value with no hint on screen. With the new lines the same input selects position 0, the first background is visible from the start, and OK writes that same 0. A stored 3 gives index 3 and is saved as 3, both now and afterwards.

The opposite approach would be to leave `boardBack` alone in `accept` when nothing is selected. I decide against it because the present code deliberately maps -1 to 0, and its comments say so, so other code or tests may depend on that result. It would also leave the blank field in place, and the user would still not know which background is in effect. Showing the fallback corrects what is misleading and keeps the saved value the same.

The fallback matters in two directions: which entry is shown for an unknown number, and which number is saved when no entry is current. If the two were written separately, they could drift apart and bring back the same mismatch. I therefore put one constant, `kFallbackWood`, next to two small conversion functions in the anonymous namespace, one for each direction. The constructor uses `WoodIndexFromBoardBack` and `accept` uses `BoardBackFromWoodIndex`, so both take the fallback from one place.

The range check has to run on the unsigned value before any cast. `boardBack` is handled as `uint32_t`, so a stored 4294967295 becomes -1 when it is cast to `int`, and a check that only looked for an index past the end would let it through. Comparing it with the item count as `uint32_t` catches 9 and 4294967295 with a single condition. The count comes from `m_wood->count()`, which describes the list that was actually filled and avoids a second call to `WoodNames()`.

An empty list is the remaining edge case. The count is then 0, every stored number fails the range check, and the function returns 0. `setCurrentIndex(0)` on an empty combo still leaves the index at -1, so the reverse conversion must keep handling negative values. It returns 0 there, which matches what `std::max` produces today. For a list with entries, the constructor now always leaves a valid item current.

I do not write the fallback into `m_values.boardBack` while the dialog is being built. The number that was read stays there until `accept` runs, so Cancel does not replace an unknown background with 0. That matters if the number is meaningful elsewhere, for example because it was stored by a build with a longer list, which is only a guess. The comments beside the list and beside `setCurrentIndex` describe a plain one-to-one mapping and a direct cast, so they have to change as well, and the description at the top of the file should mention the fallback.

A test should store a `boardBack` equal to the number of entries, open the dialog, and check that the combo's index is 0 and that accepting yields 0. The same check with 4294967295 covers the cast. The last valid position should still select its own entry and be saved unchanged, which guards against an off-by-one in the comparison. Finally, rejecting the dialog with an unknown number stored should leave `boardBack` in `m_values` as it was read.

@@ -2,7 +2,8 @@
  * Builds the settings dialog. It reads the stored view settings fresh and turns the sound and step
  * flags into 0 or 1. It lays out two groups of checkboxes, with a board-background list in the
  * first, fills them from those values, and adds OK and Cancel picture buttons. accept copies every
- * control back into m_values before closing; Cancel leaves m_values as it was read.
+ * control back into m_values before closing; Cancel leaves m_values as it was read. A stored board
+ * background that the list does not have is shown as the first entry, which is also what OK saves.
  */
 #include "matchview/dialogs/settings_dialog.h"
 
@@ -43,6 +44,25 @@
     return button;
 }
 
+// The list position used when there is no entry for the stored board background. The constructor
+// shows it and accept saves it, so the user always sees the value that OK is going to write.
+constexpr int kFallbackWood = 0;
+
+// Returns the position to select for boardBack in a list of count entries. The range is checked on
+// the unsigned value, because a number above INT_MAX would turn negative in the cast to int.
+int WoodIndexFromBoardBack(uint32_t boardBack, int count) {
+    if (boardBack >= static_cast<uint32_t>(count)) {
+        return kFallbackWood;
+    }
+    return static_cast<int>(boardBack);
+}
+
+// The reverse of WoodIndexFromBoardBack. A negative index means that no item is current, which
+// happens when the list is empty.
+uint32_t BoardBackFromWoodIndex(int index) {
+    return static_cast<uint32_t>(index < 0 ? kFallbackWood : index);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(std::shared_ptr<const hall::ResourceModule> resources, QWidget* parent)
@@ -79,8 +99,8 @@
     auto* woodRow = new QHBoxLayout();
     woodRow->addWidget(new QLabel(QStringLiteral("棋盘背景"), appearance));
     m_wood = new QComboBox(appearance);
-    // The position of an item in the list is the boardBack value; setCurrentIndex below and accept
-    // map them one to one.
+    // The position of an item in the list is the boardBack value. A stored value without an item
+    // is shown as kFallbackWood.
     m_wood->addItems(WoodNames());
     SetControlId(m_wood, 1077);
     woodRow->addWidget(m_wood, 1);
@@ -113,15 +133,14 @@
     m_showStep->setChecked(m_values.isShowStep != 0);
     m_userInOut->setChecked(m_values.showUserInOut != 0);
     m_saveInfo->setChecked(m_values.saveInfo != 0);
-    // boardBack is cast straight to an index; accept maps an index of -1 (no item current) back to
-    // 0.
-    m_wood->setCurrentIndex(static_cast<int>(m_values.boardBack));
+    // Only the selection falls back for an unknown background. m_values.boardBack keeps the number
+    // that was read until accept replaces it, so Cancel does not change it.
+    m_wood->setCurrentIndex(WoodIndexFromBoardBack(m_values.boardBack, m_wood->count()));
 }
 
 void SettingsDialog::accept() {
-    // max(0, …) turns the combo's -1, used when no item is current, into 0 before the unsigned
-    // cast.
-    m_values.boardBack = static_cast<uint32_t>(std::max(0, m_wood->currentIndex()));
+    // The selected entry is what the user saw, including the fallback for an unknown background.
+    m_values.boardBack = BoardBackFromWoodIndex(m_wood->currentIndex());
     m_values.isSound = m_sound->isChecked() ? 1 : 0;
     m_values.isShowStep = m_showStep->isChecked() ? 1 : 0;
     m_values.showUserInOut = m_userInOut->isChecked() ? 1 : 0;
